A spot group cannot be set up as a one-time find: a negative refresh delay refills it on any load that finds it not full. With a negative delay, a saved group should be filled once and what the player takes should stay gone, so that maps can hold finite supplies.

The refresh test in collectPawn::initData compares the seconds since m_lastCollectedTime with m_flushDelta and also requires m_maxNum != m_curNum. A negative m_flushDelta gets no treatment of its own. The elapsed time is normally zero or more, so it passes any negative delay, and the group behaves as if the delay were 0. A map author therefore has no value for a group that yields its goods once. A single CollectArea already has one, because its own m_flushDelta of 0 or less means that it is gone once taken.

I give the negative range that meaning for groups, and leave 0 alone. Zero is the default of the group's m_flushDelta, and it currently refreshes a group on each load that finds it not full. Existing maps may rely on that. The first fill must still happen, so a negative delay cannot simply switch the refresh off. The record can tell the two situations apart: m_lastCollectedTime starts at 0 in CollectData and holds a UTC time once the group has refreshed. This needs neither a new template field nor a new value in the saved record.

Take m_flushDelta = -1 and m_maxNum = 3, with m_curNum = 1 and a stored time 60 seconds ago. Today 60 >= -1 holds and 3 != 1, so the group is refilled. With the new test the stored time is above 0, so the group is not due, and the load shows again the spot that is left. A new record with time 0 and m_curNum = 0 is still due and gets its three spots. With m_flushDelta = 600 the same 60 seconds give no refresh before or after, because delays of 0 or more keep the same comparison.

A group whose m_uuid is -1 has no saved record, so it starts with time 0 and still fills on each load. A saved group that already has a negative delay and a stored time stops refilling, which is the intended difference. Tests should pin down the first fill with a negative delay, a second load after one spot is taken, a load after all of them are taken, and a delay of 0 that still refills.

@@ -2,7 +2,8 @@
  * Restores or refreshes a group of gathering spots once per map load. The start links the group to
  * its saved record, or makes one, and then starts a routine that waits a frame, hides every spot
  * and shows a random choice of them. Later, spotCollected keeps the live count and the record in
- * step, and the time it stores decides when the next load may refresh.
+ * step, and the time it stores decides when the next load may refresh. A group with a saved record
+ * and a negative m_flushDelta is filled once: what is taken out of it stays gone on later loads.
  */
 #include "world/collectPawn.h"
 
@@ -75,7 +76,15 @@
     const double now = MapScript::utcNow();
     // The times are subtracted as doubles and only the difference becomes a float, which could not
     // hold wall-clock seconds exactly. A full group is not refreshed, however long it has waited.
-    if (static_cast<float>(now - m_runTimeData->m_lastCollectedTime) >= m_flushDelta && m_maxNum != m_curNum) {
+    //
+    // A negative delay means no refresh after the first: such a group is due only while its record
+    // has no time yet. With a delay of -1 a record at time 0 is filled, but one that lost a spot a
+    // minute ago is not, and the load only restores what is left. A delay of 0 is no such case: it
+    // refreshes on every load that finds the group not full.
+    const double last = m_runTimeData->m_lastCollectedTime;
+    const bool everFilled = last > 0;
+    const bool due = m_flushDelta < 0 ? !everFilled : static_cast<float>(now - last) >= m_flushDelta;
+    if (due && m_maxNum != m_curNum) {
         m_curNum = 0;
         while (m_curNum < m_maxNum && !spots.empty()) {
             draw()->initColect();
